The map window forgets how the user arranged it. Each time it is closed and opened again from the menu, or the program is restarted, it comes up with its starting size and placement, so a user who keeps a large map on a second screen has to drag and resize it again. Opening the map should bring it back where it was, as large as it was, and maximised if it was left so. This should also hold when the program ends while the map is still open. A first opening, with nothing remembered, should look as it does today.

`Map1Click` builds a new `maps::MapView` whenever `m_mapView` is null, and it sets `Qt::WA_DeleteOnClose` on it. Closing the map therefore destroys the widget, and its position and size go with it. The next opening constructs a fresh one, and nothing between the constructor and `bringToFront` gives it a geometry. The map links carry no access to settings either, so the window has no means of remembering anything through the program around it.

The spots window differs here: its links include a way to read and write settings, and it keeps its own size through them. Extending the map's links in the same manner would be the symmetrical solution, but that means a new member in the map's header and new code in its constructor and close handling. Geometry is a property of any top-level `QWidget`, so it can be handled where the window is created. This file also already has `settings()`, which opens the program's `QSettings`.

I use `saveGeometry` and `restoreGeometry` rather than storing a `QSize`. The byte array they exchange covers position, size and the maximised state. It also holds the normal geometry behind a maximised window, so un-maximising a restored map still gives a sensible size. Qt additionally checks the stored rectangle against the screens present when it restores, which matters if the second screen has been unplugged. Doing that by hand would take more code and probably handle fewer cases.

The remaining question is when to save. `QWidget` has no signal for being closed, and `destroyed` comes too late, because by then the widget part of the object is gone. An event filter sees `QEvent::Close` while the window is still intact. I put it in a small `QObject` named `GeometryKeeper`, a child of the window it watches, so it is deleted with the window and needs no member in `TForm1`. It only observes: it passes the event on to the base `eventFilter`, so closing proceeds as before. Saving on every move and resize would also work, but it would write the settings many times during a single drag.

A close event alone is not enough. If the user exits while the map is open, the map may be destroyed as a child of the main window without ever receiving one. The keeper therefore also connects to `QCoreApplication::aboutToQuit`, which is emitted as the event loop ends. I expect the main window and its children to be still alive then, though the order in the program's start function should be checked. If a closed map is still waiting for its deferred deletion at that moment, the same geometry is written a second time, which is harmless.

Take a map that the user resizes to 1200 by 800 and moves to the second screen, then closes. Under the present lines the next `Map1Click` makes a new `MapView` and shows it with whatever size the constructor chose, so 1200 by 800 is lost. Under the new lines the close event stores the geometry under `MapWindow/geometry`, and the next opening restores it before `bringToFront` shows the window. The user gets 1200 by 800 on the second screen again, as far as the window system lets a program choose its position.

On a first run the key is absent. `settings().value(m_key)` is then an invalid `QVariant`, `toByteArray()` gives an empty array, and `restoreGeometry` returns false and leaves the window alone. A value that Qt cannot read is treated the same way. I ignore the return value on purpose, since falling back to the window's own size is the right outcome and deserves no error box. If the map is already open, `Map1Click` skips the whole block, so choosing the menu entry again brings the window forward without moving it back to an older place.

The order inside `Map1Click` matters. The keeper has to be created after the `MapView` constructor has run, so that the restored geometry wins over any size set there, and before the window is shown, so that it does not visibly jump. Placing it right after `setAttribute` satisfies both. The key has a name of its own so that it does not collide with those the spots window passes through the same settings, and the comment at the top of the file should say which window's geometry is kept here.

A test should direct `QSettings` to a temporary folder, open the map, resize it, close it, let the deferred deletion run, and open it again to compare the size. A second case should leave the window maximised and expect it to return maximised. A third should start with no stored value and expect the size of a plain `MapView`. Exact positions are better left out of the assertions, because some window systems ignore them.

@@ -1,9 +1,14 @@
 // The windows beside the main window: the map of the islands and the DX cluster spots. They show what the tables hold,
 // so they read them again after every command that wrote rows, and a double click in them shows the record in its
-// continent view.
+// continent view. The map's place and size on the screen are kept here from one opening to the next; the spots window
+// keeps its size itself, through its links.
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QWidget>
 
 #include "app/main_window.h"
 #include "cluster/desktop_notification_view.h"
@@ -16,9 +21,41 @@
 
 namespace {
 
+// The settings key of the map window's place and size.
+const QString kMapGeometryKey = QStringLiteral("MapWindow/geometry");
+
 QSettings settings() {
     return QSettings(QStringLiteral("Skerrydesk"), QStringLiteral("Skerrydesk"));
 }
+
+// Opens a window where and as large as it was when it last closed, maximised when it was left so. It is a child of the
+// window and goes with it.
+class GeometryKeeper : public QObject {
+public:
+    // To be made before the window is shown. With nothing kept yet, or nothing Qt can read, the window keeps the
+    // size it has.
+    GeometryKeeper(QWidget& window, const QString& key) : QObject(&window), m_window(window), m_key(key) {
+        m_window.restoreGeometry(settings().value(m_key).toByteArray());
+        m_window.installEventFilter(this);
+        // A window still open when the program ends may go without a close event.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { keep(); });
+    }
+
+    // Only watches: the window gets every event as before.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_window && event->type() == QEvent::Close) keep();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keep() {
+        const QByteArray geometry = m_window.saveGeometry();
+        settings().setValue(m_key, geometry);
+    }
+
+    QWidget& m_window;
+    QString m_key;
+};
 
 void bringToFront(QWidget& window) {
     window.show();
@@ -40,6 +77,8 @@
         };
         m_mapView = new maps::MapView(std::move(links), this);
         m_mapView->setAttribute(Qt::WA_DeleteOnClose);
+        // After the window chose its own size and before it is shown; the window owns the keeper.
+        new GeometryKeeper(*m_mapView, kMapGeometryKey);
     }
     bringToFront(*m_mapView);
 }
